The text-fit test gives up too early. The progress texts of the bottom strip, and the plans of the day-plan dialog, are each walked in one loop that stops at the first failure. On a machine with a wider font, one run therefore names only one of several texts that overflow. Each progress text and each day plan should pass or fail under its own name.

For each plan, the test should also confirm that the dialog holds the plan's whole name, and it should cover a name far too long for its box. All present checks stay.

This test exists to answer one question on whatever machine it runs: which texts of the two windows do not fit their boxes with the fonts picked there. Fonts differ between machines, so when the answer is bad, it is probably bad for several texts at once. A useful failure names all of them, because whoever fixes the layout has to know how much room is needed overall.

At present two parts of the test cannot do that. In mainWindowTextsFit the strip's texts are gathered in a QStringList and measured in one loop, with a QVERIFY2 inside it. In dayPlanDialogTextsFit the plans are visited in another loop, again with QVERIFY2 and QCOMPARE inside. These macros return from the test function when they fail, so the first bad text ends the loop and everything after it goes unmeasured.

Take the strip on a machine where both the waiting text and the text of inbound step 3, "Paso 3 de 7: profesores", are too wide. The waiting text comes first in the list, so the present loop reports it and returns. Step 3 shows up only after the first problem is mended and the test is run again. With one named case per text, the same run measures all nine texts and reports two failures, one for the waiting text and one for "inbound step 3".

Qt Test already has the means for this: a slot with the suffix _data fills a table, and the test function runs once per row. A failing row does not stop the others, and the row's name appears in the failure message. Each strip text becomes a row of progressTextsFit, and each plan becomes a row of dayPlanDialogTextsFit.

The alternative suggested by Misfits is to collect the misfits in a list and verify once after the loop. That would serve the measurements, but not the tooltip comparison, which is a QCOMPARE inside the same loop and would still end it at the first mismatch. It would also need a prefix added by hand to say which plan a misfit belongs to. Rows give both for free, so I prefer them.

The cost is that a window or dialog is built for each row instead of once. That is nine main windows for the progress texts and four dialogs for the plans, all small and all over scratch folders. In exchange, no row depends on what an earlier row left behind.

The plans are now needed in two places, in the document and in the table of rows, so they should exist once. I move them out of the DocumentBuilder call into a constant, kLongPlans, which keeps the order code, name, start and end. WriteLongPlans passes it as the JORNADAS_ESCOLARES block, and the data function takes the code as the row's name and the second value as the expected plan name. DayPlanChoice returns the codes in document order, so a plan's position in the constant is also its index in the combo box.

Knowing the expected name closes a gap in the present checks. The loop compares the tooltip with name->text(), and it compares shownText() with that same text(). Both sides come from the label, so the check cannot notice a name that was already short when it reached the label. Suppose the label held only "Jornada de tarde (ens" for the second plan and that piece fitted. The shown text would equal text(), the expected tooltip would be empty, and the name would still differ from the other two, so every present check would pass.

With the new comparison of name->text() against the plan's name from kLongPlans, that case fails and prints both strings. The expectation is safe for the program as it stands: ElidingLabel promises that text() is always the whole text, and the present check that the third plan shows "Tarde" confirms that the dialog puts nothing in front of the name. The names hold only characters that Windows-1252 has, so they survive the crossing through the document unchanged.

I also add a fourth plan whose name runs to well over eighty characters. The longest present name, "Jornada de tarde (enseñanzas de adultos)", is about half that. The first plan's name, at 27 characters, is already required to end in the ellipsis character, so a name about three times as long must be cut too, and I can assert that without knowing the size of the box. The new name starts with "Horario" while the first two start with "Jornada", so its shortened form cannot coincide with theirs.

One check needs all the plans together: the shown names must differ from each other. It cannot live in a row that sees a single plan, so it gets its own function, dayPlanNamesCanBeToldApart, which visits every entry of the combo box and gathers the shown names. The expected count goes from 3 to 4. The assertions on the first and third names stay, and the fourth name gets the same ellipsis assertion as the first.

The slot list check becomes a function of its own as well, so that a misfit or a name problem no longer prevents it from running. Today it runs after the loop has gone through other plans and come back to index 0. I keep that by choosing index 1 and then index 0 before counting, so the list is still checked after a change of plan. The expectations of nine entries and at least eight visible rows do not change.

Three functions now need the same open dialog, so I put its preparation into a small struct, DialogBench. It writes the document, builds the dialog over it, shows it and looks up the combo box and the name label. The dialog takes the FakeDialogs object by reference, so the order of the members matters: the folder and the fake answers come first and the dialog after them, which means the dialog is destroyed first. I hold the dialog in a std::unique_ptr so that the document is on disk before the dialog is constructed, and the file therefore includes the memory header itself.

The font family checks remain where they are, ahead of the measurements in both window tests. In the dialog they now run once per plan, which is redundant but harmless, and a wrong face is still reported by its name before any size is discussed. Nothing outside this test is affected. The new functions are private slots like the existing ones, so Qt Test finds them without any registration.

@@ -1,6 +1,8 @@
 // Every text of both windows fits its designed box, measured with the fonts
 // the program actually picks on this machine: Arial or a face with its
-// metrics, and MS Sans Serif or a face that fits its 11-pixel boxes.
+// metrics, and MS Sans Serif or a face that fits its 11-pixel boxes. Each text
+// of the bottom strip and each day plan is a row of its own, so that one that
+// does not fit hides no other.
 #include <QComboBox>
 #include <QFontInfo>
 #include <QLabel>
@@ -8,6 +10,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <memory>
 
 #include "app/ElidingLabel.h"
 #include "app/Plantihoras.h"
@@ -73,19 +76,43 @@
 
 QString Family(const QWidget& widget) { return QFontInfo(widget.font()).family(); }
 
-// A day plan of the sample school with its long name and nine time slots.
+// The sample school's day plans (code, name, start, end), with names from one
+// that fits its box to one far too long for it.
+const std::vector<Values> kLongPlans{
+    {"JORN1", "Jornada ordinaria de mañana", "16/09/2024", "20/06/2025"},
+    {"JORN2", "Jornada de tarde (enseñanzas de adultos)", "01/10/2024", "31/05/2025"},
+    {"JORN3", "Tarde", "01/10/2024", "31/05/2025"},
+    {"JORN4", "Horario de invierno con comedor, transporte y talleres de tarde para todos los grupos",
+     "01/10/2024", "31/05/2025"}};
+
+// A document with these plans, the first one with nine time slots.
 void WriteLongPlans(const std::filesystem::path& file) {
   std::vector<Values> timeSlots;
   for (int hour = 1; hour <= 9; ++hour) {
     timeSlots.push_back({"T" + std::to_string(hour), std::to_string(hour) + "ª hora", "480", "540", "JORN1"});
   }
   DocumentBuilder()
-      .block("JORNADAS_ESCOLARES", {{"JORN1", "Jornada ordinaria de mañana", "16/09/2024", "20/06/2025"},
-                                    {"JORN2", "Jornada de tarde (enseñanzas de adultos)", "01/10/2024", "31/05/2025"},
-                                    {"JORN3", "Tarde", "01/10/2024", "31/05/2025"}})
+      .block("JORNADAS_ESCOLARES", kLongPlans)
       .block("TRAMOS_HORARIOS", timeSlots)
       .write(file);
 }
+
+// The day-plan dialog open over the document of WriteLongPlans.
+struct DialogBench {
+  DialogBench() {
+    WriteLongPlans(folder / "centro.xml");
+    dialog = std::make_unique<app::TPlantillas>(nullptr, app::FromPath(folder / "centro.xml"), dialogs);
+    dialog->show();
+    combo = dialog->findChild<QComboBox*>("ComboBoxPlantilla");
+    name = dialog->findChild<app::ElidingLabel*>("LabelNombre");
+  }
+
+  TempFolder folder;
+  FakeDialogs dialogs;  // outlives the dialog, which refers to it
+  std::unique_ptr<app::TPlantillas> dialog;
+  QComboBox* combo = nullptr;
+  app::ElidingLabel* name = nullptr;
+};
 
 }  // namespace
 
@@ -102,49 +129,73 @@
     QVERIFY2(kWindowFaces.contains(Family(*window)), qPrintable(Family(*window)));
     const QStringList misfits = Misfits(*window);
     QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join("; ")));
-
-    // Each text of the bottom strip during a long run.
+  }
+
+  // Each text of the bottom strip during a long run.
+  void progressTextsFit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("waiting for the table folder") << QString::fromUtf8(desktop::kWaitingForTableFolder);
+    QTest::newRow("teachers done") << QString::fromStdString(desktop::TeachersDoneText(9999, 9999));
+    for (std::size_t step = 1; step <= desktop::kInboundSteps; ++step)
+      QTest::addRow("inbound step %d", int(step)) << QString::fromStdString(desktop::InboundStepText(step));
+  }
+
+  void progressTextsFit() {
+    QFETCH(QString, text);
+    WindowBench bench;
+    auto window = bench.window();
+    window->show();
     auto* strip = window->findChild<QLabel*>("LabelProgreso");
-    QStringList texts{QString::fromUtf8(desktop::kWaitingForTableFolder),
-                      QString::fromStdString(desktop::TeachersDoneText(9999, 9999))};
-    for (std::size_t step = 1; step <= desktop::kInboundSteps; ++step)
-      texts << QString::fromStdString(desktop::InboundStepText(step));
-    for (const QString& text : texts) {
-      strip->setText(text);
-      QVERIFY2(LabelMisfit(*strip).isEmpty(), qPrintable(LabelMisfit(*strip)));
-    }
+    strip->setText(text);
+    QVERIFY2(LabelMisfit(*strip).isEmpty(), qPrintable(LabelMisfit(*strip)));
+  }
+
+  void dayPlanDialogTextsFit_data() {
+    QTest::addColumn<int>("plan");
+    QTest::addColumn<QString>("wholeName");
+    for (std::size_t plan = 0; plan < kLongPlans.size(); ++plan)
+      QTest::newRow(kLongPlans[plan][0].c_str()) << int(plan) << QString::fromStdString(kLongPlans[plan][1]);
   }
 
   void dayPlanDialogTextsFit() {
-    TempFolder folder;
-    WriteLongPlans(folder / "centro.xml");
-    FakeDialogs dialogs;
-    app::TPlantillas dialog(nullptr, app::FromPath(folder / "centro.xml"), dialogs);
-    dialog.show();
+    QFETCH(int, plan);
+    QFETCH(QString, wholeName);
+    DialogBench bench;
+    const app::TPlantillas& dialog = *bench.dialog;
     QVERIFY2(kArialFaces.contains(Family(*dialog.findChild<QLabel*>("Label2"))),
              qPrintable(Family(*dialog.findChild<QLabel*>("Label2"))));
     QVERIFY2(kWindowFaces.contains(Family(dialog)), qPrintable(Family(dialog)));
 
-    // Every plan in view: its texts fit, and a name that cannot be shown whole
+    // The plan in view: its texts fit, and a name that cannot be shown whole
     // in the box is cut visibly, with the whole name as its tooltip.
-    auto* combo = dialog.findChild<QComboBox*>("ComboBoxPlantilla");
-    auto* name = dialog.findChild<app::ElidingLabel*>("LabelNombre");
+    bench.combo->setCurrentIndex(plan);
+    const QStringList misfits = Misfits(dialog);
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join("; ")));
+    const auto* name = bench.name;
+    QCOMPARE(name->text(), wholeName);
+    QCOMPARE(name->toolTip(), name->shownText() == name->text() ? QString() : name->text());
+  }
+
+  void dayPlanNamesCanBeToldApart() {
+    DialogBench bench;
     QStringList shownNames;
-    for (int plan = 0; plan < combo->count(); ++plan) {
-      combo->setCurrentIndex(plan);
-      const QStringList misfits = Misfits(dialog);
-      QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join("; ")));
-      shownNames << name->shownText();
-      QCOMPARE(name->toolTip(), name->shownText() == name->text() ? QString() : name->text());
+    for (int plan = 0; plan < bench.combo->count(); ++plan) {
+      bench.combo->setCurrentIndex(plan);
+      shownNames << bench.name->shownText();
     }
-    QCOMPARE(shownNames.size(), 3);
+    QCOMPARE(shownNames.size(), 4);
     QCOMPARE(shownNames.removeDuplicates(), 0);  // the plans can be told apart
     QVERIFY(shownNames[0].endsWith(QChar(0x2026)));
     QCOMPARE(shownNames[2], "Tarde");
-
-    // The slot list shows eight rows, as designed.
-    combo->setCurrentIndex(0);
-    auto* list = dialog.findChild<QListWidget*>("ListBox1");
+    QVERIFY(shownNames[3].endsWith(QChar(0x2026)));
+  }
+
+  // The slot list shows eight rows, as designed, also after a change of plan.
+  void slotListShowsEightRows() {
+    DialogBench bench;
+    bench.combo->setCurrentIndex(1);
+    bench.combo->setCurrentIndex(0);
+    auto* list = bench.dialog->findChild<QListWidget*>("ListBox1");
     QCOMPARE(list->count(), 9);
     QVERIFY2(list->viewport()->height() / list->sizeHintForRow(0) >= 8,
              qPrintable(QString::number(list->viewport()->height() / list->sizeHintForRow(0))));
